The female swimmer's arms do not touch her body. Both builds use the same shoulder joints, but her torso is narrower and her arms are thinner, so a thin gap of empty space runs between each arm and the chest, and the model looks broken up close.

Her upper arms should join the torso at the shoulder about as solidly as the man's do. The shoulder joints must stay where the prefabs expect them, her forearms and hands should keep their present position, and the male swimmer and the diver should look exactly as they do now.

The arm mesh is modelled around its shoulder joint, and kShoulderR puts that joint 0.24 from the middle of the body for every person. Inside `arm`, only two things depend on the build: `limb` scales the thickness and `len` scales the heights. After that, one loop moves every vertex 0.005 towards the body. Nothing in the function considers how wide the torso is, so whether the arm meets the body depends on how the numbers happen to fall.

For the man they fall well. His widest arm section has a radius of 0.058 and sits at body height 0.46, where his torso is 0.2 wide from the middle. The arm's inner side is at 0.24 - 0.005 - 0.058 = 0.177, which is 0.023 inside the torso. For the woman, `limb` is 0.88, so the same section has a radius of about 0.051, and `len` puts it at height 0.462. Its inner side is at about 0.184, while her torso there reaches only about 0.179. That leaves a gap of roughly 0.005, and the rest of her arm is thinner still.

Moving the joint is not an option. The header describes these positions as the ones the prefabs use, and the arms turn about them. Thickening the woman's arm would close the gap, but it would push the outer side out as well and undo the slimmer build that `limb` is meant to give. I prefer to keep every radius and lean the upper arm inwards, by an amount derived from the torso beside it. If somebody later changes the torso slices, the arm then follows without a second constant to tune.

To do that, `arm` needs the torso's half width at an arbitrary height. `band` already interpolates this, but inside a loop that also collects the slices between its two edges. I move the interpolation into `sliceAt` and let both functions use it, rather than keep two copies of the same arithmetic. `band` can then add its lower edge, the slices strictly between, and its upper edge in that order, so it no longer has to sort. The formula and the half-open test are unchanged, so the tops and trunks keep their sections. A height outside the slices gives the nearest end slice.

In `arm`, the shoulder offset is whatever sinks the widest section 0.02 into the torso, but at least the present 0.005. For the woman this is about 0.24 - 0.051 - (0.179 - 0.02) = 0.030. The inner side moves from about 0.184 to about 0.159, which is safely inside her torso. For the man the same expression gives 0.002, so the minimum applies and he keeps 0.005. The diver has the man's torso and a `limb` of 1.05, so his value is smaller still and he keeps 0.005 too.

The offset has to fade out, because otherwise her hands would move in by the same 0.030 and end up close to the hips. It is full from the widest section upwards and falls linearly to 0.005 at the elbow section, -0.28 before `len`. Everything below the elbow stays where it is today. The outer side of her shoulder does move in by about 0.025, which is a visible change but suits the narrower torso.

I put the offset into the section centres instead of keeping the loop over the finished vertices. A uniform shift leaves normals valid, but a lean changes the slope of the surface, and `tube` probably computes its normals from the sections it receives. Giving it the leaning centres avoids having to know that. With a constant offset, as on the man, the two approaches put the vertices in the same place.

A test can build `swimmerModel(true)`, add the joint's x to the smallest x in ArmRMesh, and require the result to be below the largest x in TorsoMesh, with the mirrored check for ArmLMesh. It should also confirm that the lowest arm vertices keep their x, and that the arm positions from `swimmerModel(false)` and `diverModel()` do not change. The pose with an arm raised sideways still has to be checked by eye, since the overlap is worked out for a hanging arm.

@@ -2,7 +2,8 @@
  * Builds the swimmers and the diver out of tubes, blobs and fins, each mesh hung on a joint node.
  * The two public functions choose a Build, create a root joint in a ModelParts and pass both to
  * addPerson, which adds the torso, head, arms and legs. Meshes are modelled around their own
- * joint, with y up and z forward, so the joint positions alone place them on the body. A parent
+ * joint, with y up and z forward, so the joint positions alone place them on the body. The arms
+ * also take the torso's width into account, since they have to reach it from their joints. A parent
  * has to be added before its children, because a node names its parent by the index that joint
  * returned.
  */
@@ -45,8 +46,8 @@
   return out;
 }
 
-// The slices must run upward in height, since band looks for its edges between neighbours. Heights
-// are in the torso joint's space.
+// The slices must run upward in height, since sliceAt looks between neighbours and band keeps their
+// order. Heights are in the torso joint's space.
 std::vector<Slice> torsoSlices(bool female) {
   if (female)
     return {{-0.2f, 0.12f, 0.1f, 0},        {-0.12f, 0.172f, 0.118f, -0.005f}, {0.17f, 0.13f, 0.098f, 0.005f},
@@ -57,29 +58,29 @@
           {0.61f, 0.056f, 0.055f, 0.005f}, {0.7f, 0.05f, 0.05f, 0.01f}};
 }
 
-// Trunks and tops: a band over the torso between two heights, a little outside it.
-Mesh band(const std::string& name, bool female, float from, float to, float grow) {
-  std::vector<Slice> around;
-  const auto body = torsoSlices(female);
+// The body at height `y`, between the slices around it; a height beyond either end gives the end slice.
+Slice sliceAt(const std::vector<Slice>& body, float y) {
   for (std::size_t i = 0; i + 1 < body.size(); ++i) {
     const Slice& a = body[i];
     const Slice& b = body[i + 1];
-    // Each edge is interpolated in the interval that holds it; the half-open test makes a height
-    // shared by two intervals match once. For the man's top, 0.27 lies between 0.18 and 0.34, so t
-    // is 0.5625 and the half width 0.15 + 0.035 * 0.5625 = 0.17 before `grow`.
-    for (float y : {from, to})
-      if (y >= a.y && y < b.y) {
-        float t = (y - a.y) / (b.y - a.y);
-        around.push_back(
-            {y, a.rx + (b.rx - a.rx) * t, a.rz + (b.rz - a.rz) * t, a.forward + (b.forward - a.forward) * t});
-      }
-    // Strict on both sides, as a slice lying exactly on an edge has already come in through the
-    // interpolation.
-    if (a.y > from && a.y < to) around.push_back(a);
+    // For the lower edge of the man's top, 0.27 lies between 0.18 and 0.34, so t is 0.5625 and the
+    // half width 0.15 + 0.035 * 0.5625 = 0.17.
+    if (y >= a.y && y < b.y) {
+      float t = (y - a.y) / (b.y - a.y);
+      return {y, a.rx + (b.rx - a.rx) * t, a.rz + (b.rz - a.rz) * t, a.forward + (b.forward - a.forward) * t};
+    }
   }
-  // The edges are tested before the slice that opens the interval, so the man's top arrives as
-  // 0.27, 0.42, 0.34 and would fold back on itself unsorted.
-  std::sort(around.begin(), around.end(), [](const Slice& p, const Slice& q) { return p.y < q.y; });
+  return y < body.front().y ? body.front() : body.back();
+}
+
+// Trunks and tops: a band over the torso between two heights, a little outside it.
+Mesh band(const std::string& name, bool female, float from, float to, float grow) {
+  const auto body = torsoSlices(female);
+  std::vector<Slice> around = {sliceAt(body, from)};
+  // Strict on both sides, as a slice lying exactly on an edge comes in as that edge.
+  for (const Slice& s : body)
+    if (s.y > from && s.y < to) around.push_back(s);
+  around.push_back(sliceAt(body, to));
   return tube(name, slices(around, grow), kRound);
 }
 
@@ -133,21 +134,30 @@
   return m;
 }
 
-// An arm hanging from the shoulder, the hand at its end; `side` is -1 for the left.
+// An arm hanging from the shoulder, the hand at its end; `side` is -1 for the left. The joint is
+// equally far out on both builds, so the upper arm leans in as far as the torso beside it needs.
 Mesh arm(const Build& b, float side, const std::string& name) {
   const float r = b.limb, len = b.female ? 0.95f : 1.0f;
-  // Shortens heights only: a woman's arm ends at -0.635 * 0.95 = -0.603, while its thickness comes
-  // from `limb`.
-  auto at = [&](float y, float z) { return V3(0, y * len, z); };
+  constexpr float widest = -0.04f, elbow = -0.28f;  // heights before `len`
+  constexpr float handIn = 0.005f;                  // hands a touch closer to the body
+  constexpr float overlap = 0.02f;                  // how deep the widest section sinks into the torso
+  const float wide = 0.058f * r;
+  // The woman needs 0.24 - 0.051 - (0.179 - 0.02) = 0.03. The man would need only
+  // 0.24 - 0.058 - (0.2 - 0.02) = 0.002, so his whole arm stays at `handIn`.
+  const float torso = sliceAt(torsoSlices(b.female), kShoulderR.y + widest * len).rx;
+  const float shoulderIn = std::max(handIn, kShoulderR.x - wide - (torso - overlap));
+  // `len` shortens heights only: a woman's arm ends at -0.635 * 0.95 = -0.603, while its thickness
+  // comes from `limb`. The lean fades out between the widest section and the elbow.
+  auto at = [&](float y, float z) {
+    const float lean = std::clamp((y - elbow) / (widest - elbow), 0.0f, 1.0f);
+    return V3(-side * (handIn + (shoulderIn - handIn) * lean), y * len, z);
+  };
   Mesh m = tube(name,
-                {acrossY(at(0.02f, 0), 0.04f * r, 0.04f * r), acrossY(at(-0.04f, 0), 0.058f * r, 0.058f * r),
-                 acrossY(at(-0.28f, 0), 0.043f * r, 0.041f * r), acrossY(at(-0.47f, 0.015f), 0.032f * r, 0.03f * r),
+                {acrossY(at(0.02f, 0), 0.04f * r, 0.04f * r), acrossY(at(widest, 0), wide, wide),
+                 acrossY(at(elbow, 0), 0.043f * r, 0.041f * r), acrossY(at(-0.47f, 0.015f), 0.032f * r, 0.03f * r),
                  acrossY(at(-0.53f, 0.02f), 0.024f * r, 0.045f * r), acrossY(at(-0.61f, 0.025f), 0.02f * r, 0.038f * r),
                  acrossY(at(-0.635f, 0.022f), 0.014f * r, 0.03f * r)},
                 kLimb);
-  // The shift moves the whole arm, not just the hand: +0.005 in x on the left, -0.005 on the
-  // right.
-  for (V3& p : m.positions) p.x -= side * 0.005f;  // hands a touch closer to the body
   return m;
 }
 
